The image writers report success for files that do not match the image. A JPG or TGA layer with a side above 65535 passes the size check, although those headers give a side only 16 bits, so the file records a wrong size. The HDR writer passes on negative, NaN, infinite and very large samples, which Radiance pixels cannot represent, so they decode as unrelated colours.

Refuse the oversized JPG and TGA layers before converting or writing anything. In HDR files, store negatives and NaN as 0 and too-large values as the largest storable sample, without altering the caller's pixels. Files for other images must stay the same.

The two writer paths share one idea of whether an image fits, and that idea is `fits_int`: width and height must each be at most `INT_MAX`. That is the right question for the argument types of the stb functions, but it says nothing about the file being produced. A writer's return value is the only thing its caller learns, so a true result for a file with the wrong dimensions or the wrong colours is worse than a plain failure.

The dimension problem concerns JPG and TGA. Both formats store width and height in two-byte header fields, so 65535 is the longest side they can record. From what I know of stb's writers, they put the low 16 bits into the header without checking the rest. The encoder therefore runs to the end, every chunk reaches the stream, and `result != 0 && out.ok` is true.

Take a layer 70000 pixels wide and 10 high, written as TGA. Today 70000 is far below `INT_MAX`, so the layer is converted to bytes and encoded. The header then records 70000 - 65536 = 4464 as the width, while the pixel data still holds rows of 70000. With a limit per format, the comparison is 70000 <= 65535, which fails, and the writer returns false. A side of exactly 65535 still passes, and 65536 is the first one refused.

BMP and HDR do not share this limit. BMP has four-byte size fields and Radiance writes its resolution as text, so `INT_MAX` remains the bound on their sides. I express that as one function from `Stb_Format` to the longest side, because the format is already what `write_unorm8` is given. This requires `Stb_Format` to gain an HDR member, so that the HDR writer asks the same question in the same way.

The order of the check matters as well. In `write_unorm8` the size test comes before `image_layer_to_unorm8`, and I keep it there. A refused layer is then neither converted nor partly written, and the stream stays where it was. The caller gets the same kind of failure as it does for a missing layer.

The second problem is in the values that `image_write_hdr` hands over. It widens half-precision layers, refuses other non-float layers, and then gives the floats to stb as they are. A Radiance pixel is three unsigned mantissa bytes and one shared exponent byte. It has no sign, no NaN and no infinity, and its largest sample is mantissa 255 under exponent byte 255, which is 255 * 2^119, or about 1.69e38. Floats reach roughly twice that.

As an example, consider the RGB pixel (1.0, -0.25, 0.5). As far as I know, stb scales all three components by a factor taken from the largest, which here is 128, and casts each product to `unsigned char`. Red becomes 128 and blue becomes 64, but green is -32, which that type cannot represent. The cast is undefined for such a value, and on common machines it probably yields 224, which decodes as 1.75. A slightly negative green, which resampling filters produce easily, would come back as the brightest component. With the sample brought into range first, green is 0, while red and blue keep 128 and 64.

At the other end, `FLT_MAX` needs an exponent byte of 256, which wraps to 0, so the brightest possible sample probably turns black. Under the new rule it becomes 255 * 2^119, and positive infinity gets the same value. Negative infinity becomes 0. NaN also becomes 0, because `v > 0.0f` is false for it and the conditional takes its other branch. This agrees with the 8-bit conversion, which is documented to give 0 for NaN and negatives.

I considered refusing such layers instead of correcting them, since refusal is what I choose for oversized JPG and TGA images. The cases differ, though. A wrong width ruins the whole file, whereas one stray negative sample in a rendered image is ordinary, and failing the export for it would help nobody. Storing the nearest value the format has is what someone saving an HDR image would expect.

The correction must not happen in the layer's own buffer. The registry lets a write request ask for a clone that shares bulk buffers with the caller's record, so `layer->pixels` may be memory the caller still uses. I therefore copy the layer with `image_layer_init` and `Pixel_Mode::COPY` and correct the copy. That function reports failure through its result, which the writer can pass on directly, and a local `Image_Layer` releases its pixels when it goes out of scope.

Copying every HDR image would double the memory for the common case in which nothing is wrong. So I scan first and copy only when some sample would change. The test is `radiance_sample(v) == v`, which is also false for NaN, and it treats negative zero as equal to zero, so that value does not cause a copy. When all samples are in range, stb receives the same pointer and the same arguments as today, and the file is the same byte for byte. The scan also looks at a fourth component, which Radiance does not store; an odd alpha value costs a copy but does not change the colours.

With HDR in the enum, it makes sense for the stb calls to sit in one switch. The HDR writer currently repeats the `Stb_Write_Context` setup, the int conversions and the final check that `write_unorm8` also has. I split the encoding out of `write_unorm8` into `encode_layer`, which expects pixels of the right component type, and leave the preparation to the writers. The JPEG quality clamp moves along with its case unchanged, so flags of 0 still mean quality 75. That matters for the thumbnail code, which calls `image_write_jpg` with flags of 0.

For tests, I would pin the boundary with layers one pixel high. A JPG and a TGA of width 65535 should succeed, and at width 65536 both should return false with the stream position still at 0 and the layer's format unchanged. A BMP of width 65536 should still succeed, which shows that the limit belongs to the formats that need it.

For HDR, I would write a small layer containing a negative sample, a NaN, both infinities and `FLT_MAX`, read it back, and compare it with 0 and 255 * 2^119, giving each special value its own pixel because the exponent is shared. The same test should check that the source pixels still hold the original values afterwards. A second layer of ordinary samples, compared byte for byte with a direct stb encoding, would guard the unchanged path, and a half-precision layer holding an infinity would cover widening followed by correction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "assetry/image.h"
@@ -42,23 +43,62 @@
     return true;
 }
 
+// The largest sample a Radiance pixel holds: mantissa 255 under exponent byte 255, 255 * 2^119.
+constexpr float RADIANCE_MAX = 0x1.FEp126f;
+
+// The sample as Radiance can store it: negatives and NaN (which fails the comparison) give 0, and
+// anything above RADIANCE_MAX, infinity included, gives RADIANCE_MAX.
+float radiance_sample(float v) { return v > 0.0f ? std::min(v, RADIANCE_MAX) : 0.0f; }
+
+// Whether every sample of a single-precision layer is within Radiance's range already.
+bool all_storable(const Image_Layer* layer) {
+    const auto* samples = reinterpret_cast<const float*>(layer->pixels.data());
+    uint64_t count = layer->pixels.size() / sizeof(float);
+    return std::all_of(samples, samples + count, [](float v) { return radiance_sample(v) == v; });
+}
+
+// Fills `storable` with a copy of a single-precision layer, every sample brought into Radiance's
+// range. False when the copy cannot be made.
+bool copy_storable(const Image_Layer* layer, Image_Layer* storable) {
+    if (!image_layer_init(storable, layer->name, layer->format, layer->width, layer->height,
+                          layer->pixels, Pixel_Mode::COPY))
+        return false;
+    auto* samples = reinterpret_cast<float*>(storable->pixels.data());
+    uint64_t count = storable->pixels.size() / sizeof(float);
+    std::transform(samples, samples + count, samples, radiance_sample);
+    return true;
+}
+
 // The first layer of a writer's image, or nullptr.
 Image_Layer* first_layer(void* data) {
     auto* image = static_cast<Image*>(data);
     return image == nullptr || image->layers.empty() ? nullptr : image->layers[0].get();
 }
 
-// stb takes int sizes.
-bool fits_int(const Image_Layer* layer) { return layer->width <= INT_MAX && layer->height <= INT_MAX; }
-
-enum class Stb_Format { JPG, BMP, TGA };
-
-// The layer itself is converted to 8-bit components before encoding, because these stb writers
-// take bytes.
-bool write_unorm8(vfsys::Stream stream, void* data, Stb_Format format, uint64_t flags) {
-    Image_Layer* layer = first_layer(data);
-    if (layer == nullptr || !fits_int(layer)) return false;
-    if (!image_layer_to_unorm8(layer)) return false;
+enum class Stb_Format { JPG, BMP, TGA, HDR };
+
+// The longest side a file of the format can record. JPEG and TGA headers give each side two bytes,
+// and a longer one would lose its upper bits there. For the others the bound is stb's int sizes.
+uint32_t longest_side(Stb_Format format) {
+    switch (format) {
+        case Stb_Format::JPG:
+        case Stb_Format::TGA:
+            return UINT16_MAX;
+        case Stb_Format::BMP:
+        case Stb_Format::HDR:
+            break;
+    }
+    return INT_MAX;
+}
+
+bool fits_format(const Image_Layer* layer, Stb_Format format) {
+    uint32_t longest = longest_side(format);
+    return layer->width <= longest && layer->height <= longest;
+}
+
+// Runs stb's encoder for the format. The pixels must already have the component type it takes:
+// floats for HDR, bytes for the others. Only JPG looks at the flags.
+bool encode_layer(vfsys::Stream stream, const Image_Layer* layer, Stb_Format format, uint64_t flags) {
     Stb_Write_Context out{true, stream};
     int w = int(layer->width), h = int(layer->height), n = int(format_info(layer->format).channels);
     int result = 0;
@@ -76,10 +116,23 @@
         case Stb_Format::TGA:
             result = stbi_write_tga_to_func(stb_write_callback, &out, w, h, n, layer->pixels.data());
             break;
+        case Stb_Format::HDR:
+            result = stbi_write_hdr_to_func(stb_write_callback, &out, w, h, n,
+                                            reinterpret_cast<const float*>(layer->pixels.data()));
+            break;
     }
     // stb's result says the encoding ran, and out.ok says every chunk reached the stream; both
     // must hold.
     return result != 0 && out.ok;
+}
+
+// The layer itself is converted to 8-bit components before encoding, because these stb writers
+// take bytes. A layer too large for the format is refused before that, with nothing written.
+bool write_unorm8(vfsys::Stream stream, void* data, Stb_Format format, uint64_t flags) {
+    Image_Layer* layer = first_layer(data);
+    if (layer == nullptr || !fits_format(layer, format)) return false;
+    if (!image_layer_to_unorm8(layer)) return false;
+    return encode_layer(stream, layer, format, flags);
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// JPG and TGA refuse a layer with a side above 65535, the most their headers can record.
 bool image_write_jpg(Context*, vfsys::Stream stream, void* image, uint64_t flags) {
     return write_unorm8(stream, image, Stb_Format::JPG, flags);
 }
@@ -129,21 +183,22 @@
 }
 
 // Half-precision layers are widened to single precision first, and any other non-float layer is
-// refused, because Radiance stores floats. Flags are ignored.
+// refused, because Radiance stores floats. Samples outside Radiance's range are stored as the
+// nearest value it has, NaN as 0. Flags are ignored.
 bool image_write_hdr(Context*, vfsys::Stream stream, void* image, uint64_t) {
     Image_Layer* layer = first_layer(image);
-    if (layer == nullptr || !fits_int(layer)) return false;
+    if (layer == nullptr || !fits_format(layer, Stb_Format::HDR)) return false;
     Component_Type component = format_info(layer->format).component;
     if (component == Component_Type::F16) {
         if (!image_layer_half_to_single(layer)) return false;
     } else if (component != Component_Type::F32) {
         return false;
     }
-    Stb_Write_Context out{true, stream};
-    int result = stbi_write_hdr_to_func(stb_write_callback, &out, int(layer->width), int(layer->height),
-                                        int(format_info(layer->format).channels),
-                                        reinterpret_cast<const float*>(layer->pixels.data()));
-    return result != 0 && out.ok;
+    if (all_storable(layer)) return encode_layer(stream, layer, Stb_Format::HDR, 0);
+    // The layer may share its pixels with the caller's record, so the samples are corrected in a
+    // copy.
+    Image_Layer storable;
+    return copy_storable(layer, &storable) && encode_layer(stream, &storable, Stb_Format::HDR, 0);
 }
 
 // A negative size counts as zero. Once any write fails, ok stays false for the rest of the
